The supply and pharmacy request windows do not show what Save is about to send. Save takes only the complete rows, so a row that is started but not finished is left out without a word, and there is no total for the request. After an earlier save is found stored, nothing in the window marks which remaining lines will change a stored line instead of adding one. While lines are being entered, the window should show the number of items to be saved, their total amount, any without an amount, any that change stored lines, and which rows are not complete. Saving itself must stay as it is.

In save(), the lines to send come from m_entry->completeLines(), so a row that the grid does not accept as complete never reaches the database. That rule is sensible, because half a request line should not be stored. The trouble is that nothing in this part of save() mentions the rows it passes over. A nurse who fills in a code and moves on before giving a quantity gets no hint from the window that this row is not part of the request.

The same loop has a second silent outcome. When a stored try already holds a line, save() sets l.changes, so the line changes the stored one instead of adding another. The nurse is told about this once, at the moment the earlier try is found stored. After that box closes, the line on screen looks like any other line that is still to be saved.

A small summary in the window covers both cases, together with the total that is missing today. There is room for it in the button column: Reprint ends at 615 twips and Save begins at 2640. A label at 735 with a height of 1785 ends at 2520, which leaves the same gap of 120 above and below. No existing control has to move.

I considered asking a question in save() when some rows are not complete. That would put a new box in front of every save with an unfinished row, and it would change a flow that callers already rely on, since they expect save() to go straight through its present steps and return true. A label gives the information earlier, while the row can still be finished, and leaves the save's questions, order and result alone.

I also considered writing into lblMessage. That label is handed to RequestEntryGrid as its prompt, so the grid probably rewrites it as the cursor moves, and two writers would overwrite each other. A label of its own avoids that. It does not need a member in the class, because it can be found by its object name among the window's children.

The summary has to use the same rules as the save, or it would mislead. It therefore takes its rows from completeRows() and reads each one through lineAt(), which is documented as the line a row holds as the save sends it. The test for a line that changes a stored one moves into a helper, changesStored, which both save() and the summary call. The condition is still held().holding(triedLine(l)), so save() marks the same lines as before.

Take a grid where row 1 is complete with the amount 50.00 and row 2 has only a code. Today lines holds one entry and the window says nothing about row 2. With the summary, the label reads "1 item to save", then "Amount: 50.00", then "Not complete: row 2". Once row 2 is finished with an amount of 25.00, it reads "2 items to save" and "Amount: 75.00", and the last line disappears.

Amounts are text in Line, so they have to be parsed. Three complete rows with the amounts "1,920.00", "37.5" and an empty text should give "3 items to save", "Amount: 1,957.50" and "1 without an amount". The thousands comma is dropped before toDouble, which would otherwise refuse "1,920.00". An amount that is not a number is counted separately, because a total that quietly leaves an item out would be the same kind of silence that I want to remove. An amount of zero is still a number and is not counted there.

A row counts as not complete when completeRows() does not list it but one of its code, description, dosage, quantity or remarks cells holds text. I leave the amount cell out of that test, because an amount without any of the others says nothing about a line being started. A blank row at the bottom of the grid is therefore not reported. With no rows entered at all, the label is empty.

Text in a cell that is still open for editing is not counted until it is entered. The grid offers rowShowsEntries(), which does include the open cell, but closing the edit box with Escape need not change the model. The label could then keep reporting a row that is blank again. Reading only the cells keeps the summary in step with the signals that refresh it.

Those signals come from the grid's model: dataChanged, rowsInserted, rowsRemoved and modelReset. FlexGridModel is an ordinary QAbstractTableModel, so typing, item lookups and row deletion should all come through one of the four, although I still have to check that each of its changes does emit. This is simpler than refreshing after every button and shortcut, and it also covers a path added later, as long as that path changes the grid through one of these signals. I connect after setUp() and refresh once by hand, so the setup itself causes no needless work.

The connections use m_save as their context object rather than the window. The refresh reads m_save->held(), and m_save is created before the grid, so it is also destroyed before it among the window's children. With m_save as the context, the connections end with it, and no late change in the grid can call into a save object that is gone.

One moment brings no model signal. If every line that a stored try sent stays on screen as a change of its stored line, no row leaves the grid, yet what is held is now different. For that reason goOnAfterStored() refreshes the summary first, before the request form is printed and before the window decides whether to close. From then on the label says "1 changes a stored line", or "2 change stored lines" for two of them.

The column is narrow, at 1455 twips, so the label wraps its words and starts at the top, and the same text is set as its tooltip in case many row numbers do not fit. A test should pin the two example grids above, the empty text for an untouched window, the disappearance of a row's mention after it is deleted, and the stored-line count after a try is found stored with a quantity changed since. It should also confirm that a save with an unfinished row still stores only the complete ones and shows no additional box.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr auto kRequestForm = "PHCSRequestForm.rpt";
+// The label that tells what Save would send now.
+constexpr auto kSummaryLabel = "lblRequestSummary";
 
 // "20001 x 2", as the words of a save found stored name a line.
 QString named(const Line& l) { return QStringLiteral("%1 x %2").arg(l.code.trimmed(), l.quantity.trimmed()); }
@@ -46,6 +49,83 @@
     session::Tried t;
     for (const Line& l : lines) t.lines << triedLine(l);
     return t;
+}
+
+// Whether a save of the line changes one a stored try wrote, instead of adding a line.
+bool changesStored(const session::StoredWork& held, const Line& l) {
+    return held.holding(triedLine(l)) != nullptr;
+}
+
+// What a save would send of the grid as it stands, and what it would leave out.
+struct Summary {
+    int items = 0;             // the complete rows
+    int withoutAmount = 0;     // of these, the ones whose amount is not a number
+    int changing = 0;          // of these, the ones that change a stored line
+    double amount = 0;
+    QStringList notComplete;   // the numbers of the rows begun and not complete
+};
+
+// A row with something entered in its cells. The amount alone begins no line, and
+// the text of a cell still open counts once it is entered.
+bool rowBegun(const ui::FlexGrid& grid, int row) {
+    for (int col : {RequestEntryGrid::kCode, RequestEntryGrid::kDescription, RequestEntryGrid::kDosage,
+                    RequestEntryGrid::kQuantity, RequestEntryGrid::kRemarks})
+        if (!grid.TextMatrix(row, col).trimmed().isEmpty()) return true;
+    return false;
+}
+
+Summary summaryOf(const RequestEntryGrid& entry, const ui::FlexGrid& grid, const session::StoredWork& held) {
+    Summary s;
+    const QList<int> complete = entry.completeRows();
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!complete.contains(row)) {
+            if (rowBegun(grid, row)) s.notComplete << QString::number(row);
+            continue;
+        }
+        const Line line = entry.lineAt(row);
+        ++s.items;
+        if (changesStored(held, line)) ++s.changing;
+        // Amounts may be grouped ("1,920.00"), which toDouble does not read.
+        bool isNumber = false;
+        const double amount = QString(line.amount).remove(QLatin1Char(',')).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            s.amount += amount;
+        else
+            ++s.withoutAmount;
+    }
+    return s;
+}
+
+// `one` for a single thing, else `many` with the number in it.
+QString counted(int n, const QString& one, const QString& many) { return n == 1 ? one : many.arg(n); }
+
+// The summary as the nurse reads it, one fact a line; empty while nothing is entered.
+QString summaryText(const Summary& s) {
+    QStringList told;
+    if (s.items > 0) {
+        told << counted(s.items, QStringLiteral("1 item to save"), QStringLiteral("%1 items to save"));
+        told << QStringLiteral("Amount: %1")
+                    .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(s.amount, 'f', 2));
+    }
+    if (s.withoutAmount > 0) told << QStringLiteral("%1 without an amount").arg(s.withoutAmount);
+    if (s.changing > 0)
+        told << counted(s.changing, QStringLiteral("1 changes a stored line"),
+                        QStringLiteral("%1 change stored lines"));
+    if (!s.notComplete.isEmpty())
+        told << (s.notComplete.size() == 1 ? QStringLiteral("Not complete: row ")
+                                           : QStringLiteral("Not complete: rows ")) +
+                    s.notComplete.join(QStringLiteral(", "));
+    return told.join(QLatin1Char('\n'));
+}
+
+// Brings the window's summary label up to date with its grid.
+void showSummary(const QWidget& window, const RequestEntryGrid& entry, const ui::FlexGrid& grid,
+                 const session::StoredWork& held) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    if (!label) return;
+    const QString text = summaryText(summaryOf(entry, grid, held));
+    label->setText(text);
+    label->setToolTip(text);   // whole, where many rows are more than the label has room for
 }
 } // namespace
 
@@ -66,6 +146,10 @@
     lblMessage = ui::make<QLabel>(this, QStringLiteral("lblMessage"), 0, 4920, 10200, 315);
     cmdRePrint = ui::make<QPushButton>(this, QStringLiteral("cmdRePrint"), 10380, 120, 1455, 495);
     cmdRePrint->setText(QStringLiteral("&Reprint"));
+    // Between Reprint and Save: what Save would send now.
+    auto* summary = ui::make<QLabel>(this, QString::fromLatin1(kSummaryLabel), 10380, 735, 1455, 1785);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
     cmdSave = ui::make<QPushButton>(this, pharmacy ? QStringLiteral("vkCommand1") : QStringLiteral("vkCmdSave"), 10380,
                                     2640, 1455, 495);
     cmdSave->setText(QStringLiteral("&Save"));
@@ -89,6 +173,15 @@
 
     m_entry = new RequestEntryGrid(kind, mshflexEntry, lblMessage, [this] { return m_patient.idNum; }, this);
     m_entry->setUp();
+    // The summary follows every change of the grid's cells. It reads what m_save holds,
+    // so the connections end with m_save, which goes before the grid does.
+    const auto summarize = [this] { showSummary(*this, *m_entry, *mshflexEntry, m_save->held()); };
+    const ui::FlexGridModel* cells = mshflexEntry->gridModel();
+    connect(cells, &QAbstractItemModel::dataChanged, m_save, summarize);
+    connect(cells, &QAbstractItemModel::rowsInserted, m_save, summarize);
+    connect(cells, &QAbstractItemModel::rowsRemoved, m_save, summarize);
+    connect(cells, &QAbstractItemModel::modelReset, m_save, summarize);
+    summarize();
     cmdRePrint->setVisible(session::state().AllowPrintRequestForm);
 
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
@@ -123,7 +216,7 @@
     QList<Line> lines = m_entry->completeLines();
     // A line that changes a line a stored try wrote changes that line, never adds a second.
     for (Line& l : lines)
-        if (m_save->held().holding(triedLine(l))) l.changes = m_storedLines.value(l.id);
+        if (changesStored(m_save->held(), l)) l.changes = m_storedLines.value(l.id);
     auto noData = [&] {
         if (!lines.isEmpty()) return false;
         ui::MsgBox(QStringLiteral("Cannot continue. No Data to save !"), ui::IconQuestion, QStringLiteral("Information"));
@@ -222,6 +315,8 @@
 }
 
 void frmRequestEntry::goOnAfterStored() {
+    // What is held changed, even where no row left the grid: the lines that change a stored one are told.
+    showSummary(*this, *m_entry, *mshflexEntry, m_save->held());
     if (!m_storedRequest.isEmpty())
         printRequestForm(m_storedRequest, m_kind == Kind::Pharmacy ? QStringLiteral("Print Pharmacy Request Form")
                                                                    : QStringLiteral("Print CSR Request Form"));
